The response fuzzer stops using a parser once its answer has completed or failed. It should also check that bytes arriving afterwards leave the reported result alone and never leave the connection reusable, because a late answer mixed into an earlier one would mislead the client.

Finish builds an Outcome from the parser, checks the body against its cap and returns it, and that is the last use of the parser. ExpectSameOutcome then only tells me that two parsers agree. If bytes behind the end of an answer leaked into the status or the body in the same way for every slicing, the outcomes would still match and the fuzzer would stay silent. The parser's interface is explicit here: bytes after the end are not part of the answer, the connection is then not reusable, and a failed parser ignores further input.

I want to state that rule directly, so I feed a complete second answer to a parser that has already ended. It has status 299, one header and a one-byte body, so a parser that wrongly started over would most likely show it in the status, the header count or the body. Waiting for the fuzzer to append such bytes itself would exercise the path, but would still only compare parsers with each other. Doing the check in Finish covers each parser that passes through it, however its bytes arrived.

The order matters. The Outcome is already taken, including the reuse flag, so the extra bytes cannot disturb the later comparison. TakeBody has emptied the parser's body by then, so a second TakeBody must return an empty string. I also ask for body room first, since the interface offers none outside a body of known length. An answer that is neither complete nor failed has to be skipped, because more bytes may legitimately continue it.

Take a 200 answer with Content-Length: 2 and the body "hi", with no close. Today Finish returns kComplete, 200, one header and "hi", and nothing more is asked. With the check, the parser must still report kComplete, 200 and one header after the second answer, hand over no further body, and no longer be reusable. An input cut off at "HTTP/1.1 20" without a close is still in kStatusLine, so it gets no extra bytes.

@@ -88,6 +88,21 @@
   Expect(a.reusable == b.reusable, "reuse depends on slicing");
 }
 
+// Bytes after the end are not part of the answer: a parser that completed or
+// failed is fed a whole second answer and must keep what it reported. Its
+// body has been taken already, so none may be there afterwards.
+void ExpectEndIsFinal(HttpResponseParser& parser, const Outcome& outcome) {
+  using State = HttpResponseParser::State;
+  if (outcome.state != State::kComplete && outcome.state != State::kFailed) return;
+  Expect(parser.BodyRoom(1).empty(), "body room after the end");
+  parser.Feed("HTTP/1.1 299 Later\r\nContent-Length: 1\r\n\r\nx");
+  Expect(parser.state() == outcome.state, "state changed after the end");
+  Expect(parser.StatusCode() == outcome.status, "status changed after the end");
+  Expect(parser.Headers().size() == outcome.headers.size(), "headers changed after the end");
+  Expect(parser.TakeBody().empty(), "body grew after the end");
+  Expect(!parser.ConnectionReusable(), "reusable despite bytes after the end");
+}
+
 // As the client reads: when the parser offers room in the body, the next
 // bytes go straight there; otherwise the next slice goes to Feed.
 void FeedThroughBodyRoom(HttpResponseParser& parser, std::string_view answer, const Setup& setup) {
@@ -121,6 +136,7 @@
   if (outcome.state != HttpResponseParser::State::kFailed) {
     Expect(outcome.body.size() <= setup.maxBodyBytes, "body beyond its cap");
   }
+  ExpectEndIsFinal(parser, outcome);  // last: it feeds the parser further bytes
   return outcome;
 }
 
